The six lights in the communication window speak only through a short label and a colour. Grey on CTS, DSR or DCD looks the same whether the port is not open yet or simply does not report that signal, and ERROR is the same red after one line error as after twenty. Someone checking a cable or a bad line has to guess. Resting the mouse on a light should say what it stands for and, once the window is polling, its present state or count in words. This should also work in windows that are not active. The lights' labels and colours stay as they are.

A light today is a QLabel with a name from kLightNames and a background colour chosen by setLight. On takes the given colour, Off is the dark green #363, and any other state is the grey #bbb. Nothing else about the light reaches the user, because the constructor gives the label a text, an alignment and a style, but no tooltip.

That loses information the window already has at each tick. SerialLine reports its modem lines as Unknown both when it is closed and when the device cannot report them, so a grey CTS has two quite different causes. The ERROR light asks only whether ErrorCount() is above zero, so the number itself is dropped. The byte counts behind TXD and RXD are also read and then used only for the colour.

I want to put this into tooltips and not into more visible text. The lights sit in one row of a narrow window, and longer labels would widen that row or squeeze it. More colours, for example a second grey for a closed port, would add to what the user must learn by heart, which is the weakness I am trying to remove. A tooltip costs no room and leaves the familiar row alone.

Each tooltip has two lines: what the light stands for, then what it shows now. The first line is fixed per light, so it belongs next to the name. I therefore turn kLightNames into a table, kLights, with a name and a meaning in each entry. A second array beside the first would also work, but then two lists would have to be kept in the order of Lights, and a slip would give a light the wrong explanation without any complaint from the compiler.

The second line is built in updateLights, from the values that also set the colours. TXD and RXD give the bytes written and received. The written count is what Write has queued, so I say "written" and not "sent", since the device may not have taken all of it yet. The modem lines say "On" or "Off", and for Unknown the text depends on line.IsOpen(). ERROR gives its count, with a small helper, countText, taking care of "No", the singular and the plural.

Take an open port that cannot report CTS. Under the present lines the light is #bbb and the mouse finds nothing. With the change it is still #bbb, and the tooltip reads "Clear to send, as the port reports it" followed by "Unknown: the port does not report it". Before the port is opened, the second line is "Unknown: the port is not open" instead. For ERROR, counts of 1 and 3 both give #d33 today; afterwards the colour is the same, but the tooltips end in "1 line error" and "3 line errors".

There is a trap in the style sheet. Qt draws a tooltip with a subclass of QLabel, and that subclass takes over the style sheet of the widget it belongs to. The present selector, QLabel, also matches subclasses, so the tooltip of an idle light would come up as dark text on #363 with the light's border and padding. Writing the selector as .QLabel restricts the rule to objects whose class is exactly QLabel. The lights are created as plain QLabel objects, so they keep their look, and the tooltip falls back to the normal tooltip style. The alternative is a separate QToolTip rule with colours of its own, but that would override the user's theme for no gain.

Qt normally shows tooltips only in the active window. The windows of several ports stand side by side and at most one of them is active, so without further care the user would have to click a window before its lights explain themselves. Setting Qt::WA_AlwaysShowToolTips on the communication window solves that. It has to be set on the window and not on the labels, because Qt looks at the top-level widget for this attribute.

Between construction and the first timer tick there are no polled values to describe. In the constructor I set the meaning alone as the tooltip and leave the lights in their initial grey. Calling updateLights() from the constructor would fill in the second line earlier, but it would also turn some lights from grey to dark green before the first tick, and the colours are meant to stay as they are.

Setting the tooltip text at every tick is cheap next to the style sheet that is already set for each light at the same moment, so I do not compare with the old text first. A tooltip that is already on screen keeps the text it was opened with, and the next hover shows the newer values. Forcing a live refresh would mean showing the tooltip again at the mouse position several times a second, which I expect to be more distracting than helpful.

One point still has to be checked. Windows shown while a session's code is on the stack count as opened by that session, and a tooltip is technically a top-level window. A communication window is probably blocked from mouse input while a session's modal window is open, in which case its tooltips cannot appear at that time, but I want to confirm this by hovering over a light while a picker is open.

A test should build the window over a logic whose line is not open and check that each light starts with a one-line tooltip. After a tick, CTS should end in "Unknown: the port is not open", TXD in "No bytes written" and ERROR in "No line errors". One call of LineError followed by a tick should give "1 line error", and a second call should give the plural. It is also worth checking that the style of the ERROR light still contains #d33 after an error, so that the new selector is shown to leave the colours alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the communication window as a view over TCommunicateLogic. The buttons call the logic's
  * slots. The logic's signals refill the memo, enable the buttons, and show or raise the window. A
- * 150 ms timer polls the logic's serial line to set the six lights. Placement places the windows
- * of different ports side by side. ProgramCommWindows makes the logic and its view together and
- * returns the logic as the ICommWindow, so the logic owns the view.
+ * 150 ms timer polls the logic's serial line to set the six lights and their tooltips. Placement
+ * places the windows of different ports side by side. ProgramCommWindows makes the logic and its
+ * view together and returns the logic as the ICommWindow, so the logic owns the view.
  */
 #include "CommApp.h"
 
@@ -31,12 +31,25 @@
 // Status lines are up to about this many characters ("10:00:00 PM Got
 // Exception Converting Data, Aborting"); longer ones wrap.
 constexpr int kLineColumns = 64;
+struct LightText {
+    const char* name;    // shown on the light
+    const char* meaning; // the first line of its tooltip
+};
 // This order is the order of Lights, which updateLights addresses by index.
-const char* const kLightNames[] = {"TXD", "RXD", "CTS", "DSR", "DCD", "ERROR"};
+constexpr LightText kLights[] = {
+    {"TXD", "Transmitted data: lit while bytes go out"},
+    {"RXD", "Received data: lit while bytes come in"},
+    {"CTS", "Clear to send, as the port reports it"},
+    {"DSR", "Data set ready, as the port reports it"},
+    {"DCD", "Data carrier detected, as the port reports it"},
+    {"ERROR", "Line errors: lit once there is one"},
+};
 
 QString lightStyle(const char* colour)
 {
-    return QStringLiteral("QLabel { background: %1; border: 1px solid #555; border-radius: 3px; padding: 1px 4px; }")
+    // ".QLabel" matches a plain QLabel and no subclass. A tooltip is a QLabel subclass that takes
+    // over its widget's style sheet; with "QLabel" it would come up in the colours of the light.
+    return QStringLiteral(".QLabel { background: %1; border: 1px solid #555; border-radius: 3px; padding: 1px 4px; }")
         .arg(QLatin1String(colour));
 }
 
@@ -44,6 +57,33 @@
 {
     // On shows the given colour (green by default), Off dark green, any other state grey.
     light->setStyleSheet(lightStyle(state == LineState::On ? on : state == LineState::Off ? "#363" : "#bbb"));
+}
+
+// The count with its noun: "No bytes", "1 byte", "12 bytes".
+QString countText(qint64 count, const QString& noun)
+{
+    const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+    return number + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The state of a modem line in words. Unknown has two causes, which share the grey of the light:
+// the port is not open, or it is open and cannot tell.
+QString modemLineText(LineState state, bool open)
+{
+    switch (state) {
+    case LineState::On: return QStringLiteral("On");
+    case LineState::Off: return QStringLiteral("Off");
+    case LineState::Unknown: break;
+    }
+    if (!open)
+        return QStringLiteral("Unknown: the port is not open");
+    return QStringLiteral("Unknown: the port does not report it");
+}
+
+// A light's tooltip: what it stands for, then what it shows now.
+QString lightTip(size_t index, const QString& now)
+{
+    return QString(QLatin1String(kLights[index].meaning)) + QLatin1Char('\n') + now;
 }
 
 } // namespace
@@ -64,8 +104,13 @@
     mmoProgress->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* lights = new QHBoxLayout;
+    // The windows of several ports stand side by side and at most one is active; the lights of the
+    // others explain themselves too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (size_t i = 0; i < Lights.size(); ++i) {
-        Lights[i] = new QLabel(QLatin1String(kLightNames[i]), this);
+        Lights[i] = new QLabel(QLatin1String(kLights[i].name), this);
+        // The first tick of the light timer adds the state.
+        Lights[i]->setToolTip(QLatin1String(kLights[i].meaning));
         Lights[i]->setAlignment(Qt::AlignCenter);
         setLight(Lights[i], LineState::Unknown);
         lights->addWidget(Lights[i]);
@@ -180,6 +225,17 @@
     setLight(Lights[4], modem.dcd);
     // ERROR shows red while the logic counts any error at all.
     setLight(Lights[5], m_logic.ErrorCount() > 0 ? LineState::On : LineState::Off, "#d33");
+
+    // The tooltips say what the colours cannot: the counts, and why a modem line is grey. The bytes
+    // written include those still queued for the device.
+    const auto tell = [this](size_t i, const QString& now) { Lights[i]->setToolTip(lightTip(i, now)); };
+    const bool open = line.IsOpen();
+    tell(0, countText(out, QStringLiteral("byte")) + QStringLiteral(" written"));
+    tell(1, countText(in, QStringLiteral("byte")) + QStringLiteral(" received"));
+    tell(2, modemLineText(modem.cts, open));
+    tell(3, modemLineText(modem.dsr, open));
+    tell(4, modemLineText(modem.dcd, open));
+    tell(5, countText(m_logic.ErrorCount(), QStringLiteral("line error")));
 }
 
 TCommWindowFactory ProgramCommWindows()
